The upload dialog returns to its form after a refused or failed upload so that the user can try again, but the tests barely look at that second try. They check that the form is shown again, not what the next request carries or whether corrected values replace the old ones. A dialog that resent a mistyped API key would go unnoticed. Please cover repeating an unchanged form, correcting the key, title and privacy after a refusal by the service, and supplying a missing key after the dialog's own message. The dialog itself should not change.

The failure test ends each attempt with the box format check and expectEditing, and after the attempts it looks only at the error log. Those lines show that the user sees the form again. They do not show what leaves the machine when Upload is pressed again. That is the part a user depends on after a refusal, because the usual reaction is to fix one value and repeat the upload in the same window.

In the program, SketchFabDialog::accept checks the key and the title, stores the key and starts the upload, and onUploadFailed shows the failure and returns to the form. Each try should therefore read the fields afresh. A later change could easily break this without touching the visible state, for example by keeping the token of the first try in the uploader or by writing a processed text back into a field. I want a test that fails in that situation.

To look at single form values I need the body of a part by its name. parseFormData already returns the parts of a request, so a small function, sentField, can search them. It reports a test failure itself when the request is no form or lacks the part. Without that, comparing two missing parts would compare two empty byte arrays and pass, which is the wrong answer for a comparison between two tries.

The first use is the failure test. Once both attempts are done, I compare title, description, tags, token, private, password and fileModel of the second request with those of the first. I compare the parts and not the raw request bodies, because a multipart boundary is normally generated anew for each request, and the raw bytes may then differ although the form is the same. I assert that exactly two requests exist before indexing the list, so a missing request gives a readable failure instead of an access past the end.

This comparison runs for every row of that table, so it holds whatever kind of failure the server answered with. As an example, take a dialog that changed its tags field while sending. The first request would carry one text and the second a longer one. The present lines accept that, because the message box and the form state are the same both times. The new lines fail on the tags part and name it in the output.

Equality between two tries says nothing about corrected values, so that needs a test of its own. It types the key "mistyped-key-1", the title "First title" and a description, ticks the privacy box, and lets the server answer 403. When the box has appeared, the form must still hold what was typed. Then the key becomes "corrected-key-2", the title becomes "Second title" and the privacy box is cleared, while the description stays as it is.

With these inputs the token part must read "mistyped-key-1" in the first request and "corrected-key-2" in the second, and private must go from "1" to "0". The description must be "Marble, 3 kg" both times. A dialog that kept the first token would send "mistyped-key-1" twice and fail on the token row. Keeping one field unchanged next to the changed ones also shows that a correction does not disturb its neighbours.

The credential store belongs in the same test. Since accept stores the key before it starts the upload, the refused key is in the store after the first try, and the corrected one must replace it. I check both moments, and I also open another dialog without typing a key, because what the user finally notices is the key offered next time. I do not claim that storing a refused key is ideal; the check records the order that accept has today.

The other way into a second try is the dialog's own refusal of an incomplete form. The key test currently opens its last dialog with "new-secret-key-7f3e" already typed, so the dialog that uploads has never refused anything. I open it with a blank key instead, press Upload, expect one box, clear the list and type the real key. The lines that follow stay as they are, so they still demand a hidden dialog and no further box.

The server's answer is queued before that dialog opens. This is safe as long as the blank key is refused before any request is made, which is what the check in accept is for. If a request did go out with the blank key, it would use up the queued answer and the immediate check for one box would fail. The order of those lines therefore helps the test and needs no rearranging.

expectEditing should also say that the Upload button is enabled. At present it checks that the dialog and uploadBox are visible, that progressBox is not, and that infoBox is enabled. A visible button can still be disabled, and then a simulated click does nothing and the test runs into a timeout with little explanation. Checking the button there gives a direct message, and every place that calls expectEditing gains the check.

I considered adding a correction step to each row of the failure table instead of writing a separate test. That would mix the wording of the failures with the contents of the form, and a failing row would be harder to read. I leave the dialog and the uploader alone, since the documented behaviour already matches these expectations. The comment at the top of the file lists what the suite covers, so it should mention the second try as well.

@@ -1,6 +1,7 @@
 // The Sketchfab dialog against a loopback server: the form it posts, how the service's failures
-// reach the user, TLS and the address policy, abort and Escape during a transfer, and where the
-// API key goes (the credential store, never the settings or the log).
+// reach the user, what a second try in the same dialog sends, TLS and the address policy, abort
+// and Escape during a transfer, and where the API key goes (the credential store, never the
+// settings or the log).
 #include "postprocessing/sketchfabdialog.h"
 
 #include "findchild.h"
@@ -37,6 +38,19 @@
     HttpResponse response = HttpResponse::ok(R"({"uid":"0a1b2c3d"})");
     response.status = 201;
     return response;
+}
+
+// The body of the form part with that name. A missing part is a failure of its own, since two
+// empty results would otherwise compare as equal.
+QByteArray sentField(const QxTest::HttpRequest& request, const char* name)
+{
+    if (const auto parts = QxTest::parseFormData(request)) {
+        for (const QxTest::FormPart& part : *parts)
+            if (part.name == name)
+                return part.body;
+    }
+    ADD_FAILURE() << "the request has no form part " << name;
+    return QByteArray();
 }
 
 // Tests queue the server's answer, open a dialog, click, and then wait on what becomes visible:
@@ -110,6 +124,8 @@
         EXPECT_TRUE(child<QWidget>(dialog, "uploadBox")->isVisible());
         EXPECT_FALSE(child<QWidget>(dialog, "progressBox")->isVisible());
         EXPECT_TRUE(child<QWidget>(dialog, "infoBox")->isEnabled());
+        // A simulated click on a disabled button does nothing, so a second try would only time out.
+        EXPECT_TRUE(child<QPushButton>(dialog, "uploadButton")->isEnabled());
     }
 
     // The word is inserted as it is, without escaping. An empty word leaves two adjacent quotes at
@@ -304,6 +320,13 @@
             EXPECT_EQ(box.format, Qt::PlainText);
             expectEditing(*dialog);
         }
+        // Nothing was typed between the tries, so the second form equals the first. The parts are
+        // compared rather than the whole bodies, whose boundaries may differ.
+        ASSERT_EQ(server.requestCount(), 2);
+        const QList<QxTest::HttpRequest> tries = server.requests();
+        for (const char* field :
+             {"title", "description", "tags", "token", "private", "password", "fileModel"})
+            EXPECT_EQ(sentField(tries[1], field), sentField(tries[0], field)) << field;
         EXPECT_EQ(log.hasError("SketchFabUpload failed"), c.networkError) << log.all();
     }
 }
@@ -350,6 +373,55 @@
         ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(parts->size(), 7);
     }
+}
+
+TEST_F(SketchFabUploadTest, ACorrectedFormIsWhatTheSecondTrySends)
+{
+    const Mesh mesh = QxTest::coloredGrid(3);
+    auto dialog = open(mesh, "mistyped-key-1");
+    type(*dialog, "title", "First title");
+    type(*dialog, "description", "Marble, 3 kg");
+    child<QCheckBox>(*dialog, "private_2")->setChecked(true);
+    server.enqueue(HttpResponse::error(403, R"({"status":403,"error":"forbidden"})"));
+    click(*dialog, "uploadButton");
+    ASSERT_TRUE(QxTest::waitUntil([&] { return boxes.size() == 1; }));
+    expectEditing(*dialog);
+    // The form comes back as it was typed, so the user changes only what was wrong.
+    EXPECT_EQ(child<QLineEdit>(*dialog, "apiKey")->text(), "mistyped-key-1");
+    EXPECT_EQ(child<QLineEdit>(*dialog, "title")->text(), "First title");
+    EXPECT_EQ(child<QLineEdit>(*dialog, "description")->text(), "Marble, 3 kg");
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "private_2")->isChecked());
+    // The key is stored before the upload starts, so the refused one stays until the next try.
+    EXPECT_EQ(keys.readEntry(kKeyEntry), "mistyped-key-1");
+
+    type(*dialog, "apiKey", "corrected-key-2");
+    type(*dialog, "title", "Second title");
+    child<QCheckBox>(*dialog, "private_2")->setChecked(false);
+    server.enqueue(created());
+    click(*dialog, "uploadButton");
+    ASSERT_TRUE(QxTest::waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(boxes.size(), 1); // still that of the first try
+
+    ASSERT_EQ(server.requestCount(), 2);
+    const QList<QxTest::HttpRequest> tries = server.requests();
+    const struct
+    {
+        const char* field;
+        QByteArray first, second;
+    } fields[] = {
+        {"title", "First title", "Second title"},
+        {"description", "Marble, 3 kg", "Marble, 3 kg"},
+        {"token", "mistyped-key-1", "corrected-key-2"},
+        {"private", "1", "0"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(sentField(tries[0], f.field), f.first) << f.field;
+        EXPECT_EQ(sentField(tries[1], f.field), f.second) << f.field;
+    }
+    // The corrected key replaces the refused one, and the next dialog offers it.
+    EXPECT_EQ(keys.readEntry(kKeyEntry), "corrected-key-2");
+    auto next = open(mesh, QString());
+    EXPECT_EQ(child<QLineEdit>(*next, "apiKey")->text(), "corrected-key-2");
 }
 
 TEST_F(SketchFabUploadTest, OnlyHttpsOrThisMachineIsAsked)
@@ -545,7 +617,13 @@
     // A successful upload stores the new key, and only there.
     boxes.clear();
     server.enqueue(created());
-    auto dialog = open(mesh, "new-secret-key-7f3e");
+    // The key is typed only after the dialog has asked for it, so the dialog that refused the form
+    // is the one that uploads it.
+    auto dialog = open(mesh, "   ");
+    click(*dialog, "uploadButton");
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.clear();
+    type(*dialog, "apiKey", "new-secret-key-7f3e");
     click(*dialog, "uploadButton");
     ASSERT_TRUE(QxTest::waitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_TRUE(boxes.isEmpty());
